Placing a control can fail halfway and leave it inconsistent. If memory runs out for the image during a Move, the placement and the window already have the new size while the image does not, and the caller gets a bare std::bad_alloc that names no control. A failed Attach also leaves the control holding a parent, a host and a name, so its destructor asks the host to forget a control it never registered. A failed Move should keep the old window and placement, and a control whose placement, window or image fails should stay unattached. An image that cannot be allocated should be reported as an out-of-memory Error giving the control's name and the pixel size. Successful placements and existing messages stay unchanged.

The job of this code is to keep three things in agreement: the window, the surface and the stored placement_. That works while every step succeeds. Both Attach and Move, however, change some of the state before they have finished the steps that can fail, so a failure in the middle leaves the control with a mixture of old and new values.

Move is the clearer case. It computes the rectangle with PixelRect before anything changes, which is right, because a placement out of range is refused with nothing touched. Then it stores placement_, moves the window, and only after that calls SetSize on the surface. SetSize needs memory for a new image, so the one step that can realistically fail comes last, when the other two have already happened.

The size limit does not make that failure impossible. A control may be 16384 pixels either way, and an image holds four bytes per pixel, so the largest one takes 16384 * 16384 * 4 = 1073741824 bytes. A process with limited memory can be refused a block of that size even though PixelRect has accepted the placement.

Take a control of 1500 by 750 twips in a container that measures in twips, which is 100 by 50 pixels at 15 twips per pixel. A Move to 245760 by 245760 twips converts to 16384 by 16384 pixels and passes the check. If the allocation then fails under the present code, placement_ says 245760, the window is 16384 pixels wide, and the image has not received the new size. The caller catches a std::bad_alloc that says nothing about which control failed.

With the surface sized first, the same failure happens while placement_ still says 1500 by 750 and the window still has its 100 by 50 pixels. The caller gets an Error with ErrorCode::OutOfMemory, whose text for a control called cmdExit is "Out of memory: no image of 16384 x 16384 pixels can be made for control 'cmdExit'". OnResize is not raised in either version, because the exception leaves Move before that line.

The other way to repair Move would be to keep the order and undo the window move and the placement in a handler. I prefer changing the order, because then there is nothing to undo. A repaint that happens during MoveWindow would also find an image of the new size. placement_ is still stored just before MoveWindow, so anything that reads it during that call sees the same value as today.

One assumption needs checking: that SetSize builds the new image before it gives up the old one. It probably does, since Bitmap allocates its pixels in its constructor, but that is the surface's own promise. For this reason the comments I write claim only that the window and the placement are unchanged after a failure, and say nothing about the image contents.

Attach has the same weakness in another form. It stores parent_, host_ and name_ first, because PixelRect converts through the parent and puts the name in its errors. A rejected placement therefore leaves those three set. The destructor tests host_ to decide whether to call ForgetControl, so a control that was never registered is still handed to the host to be forgotten. Whether observers hear about it depends on ForgetControl, but the request itself is wrong.

For example, attaching a control of 300000 by 750 twips gives 20000 by 50 pixels, which is above the limit. Today the InvalidProcedureCall error is thrown with host_ already set. Afterwards the same error is thrown with the same text, "would be 20000 x 50 pixels", but host_ and parent_ are still null and name_ is still empty, so the destructor skips the host.

To get there, the conversion has to work without the members. PixelRect is a declared member whose signature should stay as it is, so I put its calculation into a file-local function, RectInParent, that takes the container and the name as arguments. PixelRect then calls it with *parent_ and name_. The rounding, both range checks and both messages move over as they are, and Move keeps calling PixelRect. The alternative of setting the members and clearing them again on each failure would be easier to get wrong.

Attach can then hold the window handle in a local variable and set the surface up inside a try block. If the surface cannot be created, or its image cannot be allocated, the handler resets surface_ and destroys the window before it rethrows, in the same order the destructor uses. Only when both exist are the parent, host, name, placement and handle stored, and none of those assignments can throw. A guard class for the window would also work, but surface_ needs resetting in the same place, so one handler covers both.

The conversion from std::bad_alloc to Error belongs in one helper, SizeSurface, because Attach and Move need the same behaviour and the same text. It catches only std::bad_alloc. An Error from the surface's constructor, when the session has no device context left, passes through with its own message. Container::Add already promises an Error for a child that cannot be made, so this makes the image case keep that promise. A caller that catches std::bad_alloc specifically around Move would notice the difference, and I accept that.

RegisterControl stays last, after the members are set, because the host probably files the control under its window handle. If it threw, the control would own its window and know its host, and the destructor would clean up both as it does now. I leave that case alone. The destructor's code needs no change, but its comment should say that a control whose Attach gave up early has neither host nor window. The description at the top of the file also needs correcting, since it says today that a rejected placement leaves the control as it was, which is not true of Attach.

A test of Move can replace operator new with one that throws above a chosen size, then check that Width and Height keep their old values, that the window rectangle is unchanged, and that the Error carries OutOfMemory and the control's name. For attaching, adding a child of 300000 twips should give the same error text as before and leave no child behind. The same failing allocator during Add should leave no extra window in the session. An ordinary Add followed by a resize should still raise OnResize once for a changed size and leave the window and image equally large.

@@ -1,14 +1,16 @@
 /*
  * Places a user control in a container and keeps its window, surface and placement in step. Attach
- * converts the placement to container pixels through PixelRect, makes a window and a surface of
- * that size, then registers the control with the host; Move repeats the conversion for later
- * placements. PixelRect runs before any state changes, so a rejected placement leaves the control
- * as it was. Ambient values come from the parent container, accessibility overrides sit over
- * Describe's answer, and timers are owned here and go with the control.
+ * converts the placement to container pixels, makes a window and a surface of that size, and only
+ * then records them and registers the control with the host; Move repeats the conversion for later
+ * placements and sizes the surface before it moves the window. So a placement that is rejected, or
+ * whose window or image cannot be made, leaves window and placement as they were. Ambient values
+ * come from the parent container, accessibility overrides sit over Describe's answer, and timers
+ * are owned here and go with the control.
  */
 #include "xpkit/host/UserControl.h"
 
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "xpkit/Error.h"
@@ -22,11 +24,47 @@
 // near enough that sums of nested positions stay within 32 bits for many levels.
 constexpr int kMaxControlOffset = 1 << 24;
 
+// A placement in the pixels of `parent`; an Error naming the control for one out of range.
+RECT RectInParent(const Container& parent, const std::string& name, const Placement& p) {
+  // Each value goes through the container's ToPixels and is rounded half to even, so both the
+  // checks and the RECT use whole pixels.
+  auto px = [&](double units) { return RoundHalfEven(parent.ToPixels(units)); };
+  const double l = px(p.left), t = px(p.top), w = px(p.width), h = px(p.height);
+  // Written so that NaN fails as well; a negative size is an empty window.
+  auto shown = [](double v) { return std::isfinite(v) ? std::to_string(std::llround(v)) : std::string("not finite"); };
+  if (!(w <= kMaxControlPixels && h <= kMaxControlPixels && w > -kMaxControlPixels && h > -kMaxControlPixels))
+    throw Error(ErrorCode::InvalidProcedureCall, "control '" + name + "' would be " + shown(w) + " x " + shown(h) +
+                                                     " pixels; a control is at most " +
+                                                     std::to_string(kMaxControlPixels) + " pixels either way");
+  // The corner is bounded by kMaxControlOffset, 16777216 pixels either side, so l and t fit a LONG
+  // with room left for the added size.
+  if (!(std::fabs(l) <= kMaxControlOffset && std::fabs(t) <= kMaxControlOffset))
+    throw Error(ErrorCode::InvalidProcedureCall, "control '" + name + "' would lie at " + shown(l) + ", " + shown(t) +
+                                                     " pixels; a control lies at most " +
+                                                     std::to_string(kMaxControlOffset) + " pixels from its container");
+  // A RECT holds edges, not sizes: left 10 and width 50 give right 60, which SizeSurface and Move
+  // turn back into 50 by subtraction.
+  return {static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(l + w), static_cast<LONG>(t + h)};
+}
+
+// Gives the surface an image of the rectangle's size. At the size limit both ways the image takes
+// a gigabyte, so a failed allocation is reported as an Error naming the control.
+void SizeSurface(ControlSurface& surface, const RECT& r, const std::string& name) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  try {
+    surface.SetSize(width, height);
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorCode::OutOfMemory, "no image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                            " pixels can be made for control '" + name + "'");
+  }
+}
+
 }  // namespace
 
 // Teardown runs from the inside out: child controls first, then the host's record of this control,
 // then the timers (each unregisters itself from the host), then the surface before the window it
-// draws into. A control that was never attached has no window, so the last step is skipped.
+// draws into. A control that was never attached, or whose Attach gave up before it had a window and
+// an image, has neither host nor window, so those steps are skipped.
 UserControl::~UserControl() {
   DestroyControls();
   if (host_) host_->ForgetControl(*this);
@@ -36,20 +74,28 @@
 }
 
 void UserControl::Attach(Container& parent, std::string name, const Placement& where) {
+  // The members are set once the window and its image exist; until then a failure leaves the
+  // control unattached.
+  const RECT r = RectInParent(parent, name, where);
+  User& user = parent.session().user();
+  const HWND hwnd = user.CreateWindowHandle(parent.hWnd(), r);
+  if (!hwnd)
+    throw Error(ErrorCode::OutOfMemory,
+                "no window can be made for control '" + name + "': this session has made all the windows it can");
+  try {
+    surface_.emplace(parent.session().gdi());
+    surface_->SetFont(parent.ContainerFont());
+    SizeSurface(*surface_, r, name);
+  } catch (...) {
+    surface_.reset();  // before its window, as in the destructor
+    user.DestroyWindow(hwnd);
+    throw;
+  }
   parent_ = &parent;
   host_ = &parent.host();
   name_ = std::move(name);
-  // parent_ and name_ are set first because PixelRect converts through the parent and names the
-  // control in its errors; placement_ is stored only after the conversion succeeds.
-  const RECT r = PixelRect(where);
   placement_ = where;
-  hwnd_ = session().user().CreateWindowHandle(parent.hWnd(), r);
-  if (!hwnd_)
-    throw Error(ErrorCode::OutOfMemory,
-                "no window can be made for control '" + name_ + "': this session has made all the windows it can");
-  surface_.emplace(session().gdi());
-  surface_->SetFont(parent.ContainerFont());
-  surface_->SetSize(r.right - r.left, r.bottom - r.top);
+  hwnd_ = hwnd;
   host_->RegisterControl(*this);
 }
 
@@ -59,32 +105,16 @@
   // Compared in twips, so a move that keeps width and height, say from 0,0 to 120,0 at the same
   // size, raises no OnResize.
   const bool resized = width != placement_.width || height != placement_.height;
+  // The surface goes first because its image may not fit in memory: the window and placement_ still
+  // have their old values then.
+  SizeSurface(*surface_, r, name_);
   placement_ = next;
   session().user().MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  surface_->SetSize(r.right - r.left, r.bottom - r.top);
   if (resized && notify) OnResize();
 }
 
 RECT UserControl::PixelRect(const Placement& p) const {
-  // Each value goes through the container's ToPixels and is rounded half to even, so both the
-  // checks and the RECT use whole pixels.
-  auto px = [&](double units) { return RoundHalfEven(parent_->ToPixels(units)); };
-  const double l = px(p.left), t = px(p.top), w = px(p.width), h = px(p.height);
-  // Written so that NaN fails as well; a negative size is an empty window.
-  auto shown = [](double v) { return std::isfinite(v) ? std::to_string(std::llround(v)) : std::string("not finite"); };
-  if (!(w <= kMaxControlPixels && h <= kMaxControlPixels && w > -kMaxControlPixels && h > -kMaxControlPixels))
-    throw Error(ErrorCode::InvalidProcedureCall, "control '" + name_ + "' would be " + shown(w) + " x " + shown(h) +
-                                                     " pixels; a control is at most " +
-                                                     std::to_string(kMaxControlPixels) + " pixels either way");
-  // The corner is bounded by kMaxControlOffset, 16777216 pixels either side, so l and t fit a LONG
-  // with room left for the added size.
-  if (!(std::fabs(l) <= kMaxControlOffset && std::fabs(t) <= kMaxControlOffset))
-    throw Error(ErrorCode::InvalidProcedureCall, "control '" + name_ + "' would lie at " + shown(l) + ", " + shown(t) +
-                                                     " pixels; a control lies at most " +
-                                                     std::to_string(kMaxControlOffset) + " pixels from its container");
-  // A RECT holds edges, not sizes: left 10 and width 50 give right 60, which Attach and Move turn
-  // back into 50 by subtraction.
-  return {static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(l + w), static_cast<LONG>(t + h)};
+  return RectInParent(*parent_, name_, p);
 }
 
 bool UserControl::Visible() const { return session().user().IsWindowVisible(hwnd_) != FALSE; }
